Several archive reading tests, above all the reader corpus, look only at member names or counts and ignore the type and data that come back. A reader that returned a wrong body, swapped two bodies or lost a symlink's type would still pass them. The corpus, the pack and read-back test, the concatenated gzip test, the intact archive in the bad input test and the header count test should check type, name and data of the members they read. The corpus should also cover bodies at a block boundary, and the concatenated test a join inside member data. Failures must stay readable.

The corpus test is where the loss is clearest. After a successful read it builds a vector of strings from the `name` of each `member` and compares that vector with `c.names`. Each `member` also holds a `type` and a `data`, and the loop drops both. A table that is meant to pin down how unusual archives are read therefore pins down only what their members are called.

The base-256 row shows the consequence. Its archive has a size field in base-256 form and two data bytes, `ab`. The present expectation is just `APPDATA/G/b`. If the reader decoded the size as 1 and returned `a`, the name would still match and the row would pass, although the row exists to test the size. With the whole member as the expectation, `{'0', "APPDATA/G/b", "ab"}` differs from `{'0', "APPDATA/G/b", "a"}` and the row fails.

The symlink row has the same problem with the type. It is called "symlink member passes through", yet its only expectation is the name `APPDATA/G/link`. A reader that turned type `'2'` into `'0'` would satisfy it. A caller that judges links has only the type to go by, so the type is the part of this row that matters most, and I expect `'2'` there explicitly.

The rows with extension records are weak in a second way, because most of their members have no content. In the "pax path applies to one member" row, both files are empty, so even a data comparison could not tell one body from the other. I give the two files the contents `1` and `22`, which differ in length and in text. A body that is given to the wrong name then shows up. The long name, `K` and global header rows get one byte of content each for a similar reason: the data after an extension record is where a mistake in skipping that record's own data and padding would appear.

The other tests have smaller forms of the same gap. The pack and read-back test checks the data of the first two members but not of the third, and the type of the first member only. The concatenated gzip test checks the count and the second name. The header count test checks only that one member comes out, not that it is `APPDATA/G/last`. In the bad input test, the undamaged archive merely has to read without an error before its damaged copies are tried.

The simplest cure is to make `member` comparable and to state expected members as values of that same struct. A defaulted `operator==` covers all three fields, and it would cover a fourth field without further work. `EXPECT_EQ` on two vectors of `member` then checks the count, the order and every field at once. This is why the separate size assertions in the places I touch can go: two vectors of different length are never equal.

I consider two alternatives. One is to keep `names` in the corpus and put parallel vectors for data and types beside it. That needs three lists to agree by position in each row, and an omitted entry is easy to overlook. The other is to compare field by field inside a loop, which needs a size assertion first and spreads one expectation over several statements. Stating `{'0', "two", "22"}` next to the archive that produces it is shorter and harder to get wrong.

Comparing structs has one cost, which is the failure text. googletest has no way to print a plain struct and falls back to its raw bytes, which is useless when the struct contains strings. I therefore define `PrintTo` for `member` next to the struct, where googletest finds it by argument-dependent lookup. It uses `quote` from `base/format.h`, which escapes bytes that are not UTF-8. That matters for the signed checksum row, whose name contains `\xe9`. The function takes a `std::ostream*`, so the file should include `<ostream>` itself.

Once the corpus compares data, I can cover a property that names barely express: the padding after a body. A body of exactly 512 bytes needs no padding, while one of 513 bytes needs 511 bytes of it. I add a row for each, with a second small member behind the large one. An error in the padding then disturbs the second member's header, and an error in the body length is caught by the data comparison. The existing successful rows have bodies of three bytes at most, so they say little about this boundary.

The concatenated gzip test deserves a second look at its offset. The first header takes bytes 0 to 511 and `hello` takes 512 to 516, so a cut at 700 lies in the zero padding after the data. That is a valid case, but it never splits bytes that a comparison could inspect. A cut at 514 puts `he` at the end of the first gzip member and `llo` at the start of the second. I keep 700 and add 514, and both must give the same two members with the data `hello` and `x`. If bytes were lost or repeated at the join, the new offset would show it directly in the data. A trace with the offset tells which of the two failed.

In the bad input test, I keep the requirement that the intact stream reads, and I also compare its single member with `a` and 5000 letters `q`. The later checks claim that damage makes the stream fail, and that claim is stronger when the same stream is known to give the right content before it is damaged. The result gets a name of its own, `intact`, so that the declaration of `m` just after it can stay as it is.

A few edge cases in the table need care. The empty stream row still expects an empty vector and no error, so its text does not change. The row where one zero block ends the archive keeps an empty file and expects empty data. The failing rows leave the member list as `{}`, which is valid for a vector of `member` just as it is for a vector of strings, so they need no adjustment. The field in `Case` is better called `members`, since it no longer holds names, and the comment above the table has to follow that.

All expected values follow from the archives that the tests build. `header` in the fixture defaults to type `'0'`, and `file` is documented as a regular GNU member, so `'0'` is the type to expect everywhere except for the symlink. `TarWriter` is documented as writing one regular-file member per save file, which gives `'0'` for all three packed files too. I do take it from the fixture's comment that `data` adds nothing after a body that is already a multiple of 512 bytes.

None of this changes what the program does. It only decides which wrong results the tests can notice. The error messages in the corpus are still compared in full, and the existing archives still have to be accepted. What is new is that an accepted archive must also yield the right content under the right name and with the right type, which is what a restore ultimately depends on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,16 @@
   char type;
   std::string name;
   std::string data;
+
+  bool operator==(const member&) const = default;
 };
+
+// gtest finds this by argument-dependent lookup; without it a failed comparison would show the raw
+// bytes of the struct. Quoting keeps NULs and bytes that are not UTF-8 readable.
+void PrintTo(const member& m, std::ostream* os) {
+  *os << "{" << quote(std::string(1, m.type)) << ", " << quote(m.name) << ", " << quote(m.data)
+      << "}";
+}
 
 // The span borrows the string's memory, so the string must outlive every use of it.
 std::span<const uint8_t> bytesOf(const std::string& s) {
@@ -99,13 +109,12 @@
 
   auto members = readMembers(gz);
   ASSERT_TRUE(members) << members.error().message();
-  ASSERT_EQ(members->size(), 3u);
-  EXPECT_EQ((*members)[0].name, "APPDATA/G/a.sav");
-  EXPECT_EQ((*members)[0].data, "abc");
-  EXPECT_EQ((*members)[1].name, name150);
-  EXPECT_EQ((*members)[1].data, std::string(1000, 'z'));
-  EXPECT_EQ((*members)[2].name, exact100);
-  EXPECT_EQ((*members)[0].type, '0');
+  const std::vector<member> wantMembers = {
+      {'0', "APPDATA/G/a.sav", "abc"},
+      {'0', name150, std::string(1000, 'z')},
+      {'0', exact100, ""},
+  };
+  EXPECT_EQ(*members, wantMembers);
 }
 
 // Packing the same file twice must give identical bytes, so no clock time or owner may leak into
@@ -236,20 +245,28 @@
 
 TEST(Gunzip, ReadsConcatenatedMembersAsOneStream) {
   std::string tarBytes = fixture::tarBuilder().file("APPDATA/G/a", "hello").file("APPDATA/G/b", "x").end().bytes();
-  // Offset 700 is no multiple of 512, so the join falls inside a tar block and the reader has to
-  // cross it in the middle of a read.
-  std::string gz = fixture::gzip(tarBytes.substr(0, 700)) + fixture::gzip(tarBytes.substr(700));
-  auto m = readMembers(gz);
-  ASSERT_TRUE(m) << m.error().message();
-  ASSERT_EQ(m->size(), 2u);
-  EXPECT_EQ((*m)[1].name, "APPDATA/G/b");
+  const std::vector<member> want = {{'0', "APPDATA/G/a", "hello"}, {'0', "APPDATA/G/b", "x"}};
+  // Neither offset is a multiple of 512, so the join falls inside a tar block and the reader has
+  // to cross it in the middle of a read. The first member's data starts at 512: 514 splits it into
+  // "he" and "llo", and 700 lies in the padding after it.
+  for (size_t cut : {size_t{514}, size_t{700}}) {
+    SCOPED_TRACE(cut);
+    std::string gz = fixture::gzip(tarBytes.substr(0, cut)) + fixture::gzip(tarBytes.substr(cut));
+    auto m = readMembers(gz);
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(*m, want);
+  }
 }
 
 TEST(Gunzip, BadInput) {
   EXPECT_FALSE(GunzipReader::open(bytesOf(std::string("not gzip at all"))));
   // No end blocks, so the reader goes on to the end of the gzip stream.
   std::string gz = fixture::gzip(fixture::tarBuilder().file("a", std::string(5000, 'q')).bytes());
-  ASSERT_TRUE(readMembers(gz));
+  // The intact stream gives its whole content, so the failures below come from the damage alone.
+  auto intact = readMembers(gz);
+  ASSERT_TRUE(intact) << intact.error().message();
+  const std::vector<member> want = {{'0', "a", std::string(5000, 'q')}};
+  EXPECT_EQ(*intact, want);
   // Cut inside the deflate data: the stream ends early.
   auto m = readMembers(gz.substr(0, gz.size() / 2));
   ASSERT_FALSE(m);
@@ -380,32 +397,47 @@
   symlink.type = '2';
   symlink.linkName = "/etc/passwd";
 
-  // Either names or err is filled in. The truncated cases all end as "unexpected EOF": in the
+  // Either members or err is filled in. The truncated cases all end as "unexpected EOF": in the
   // padding case the member has 10 bytes of data and needs 502 of padding, but only 90 follow.
+  // Where two members follow each other their data differ, so that swapped bodies are noticed.
   struct Case {
     const char* what;
     std::string tar;
-    std::vector<std::string> names;  // expected members, when no error
+    std::vector<member> members;  // type, name and data of each, when no error
     std::string err;
   } cases[] = {
-      {"posix prefix", tarBuilder().header(posix).data("x").end().bytes(), {"APPDATA/MyGame/save1.sav"}, ""},
-      {"gnu magic ignores prefix", tarBuilder().header(gnuPrefix).data("x").end().bytes(), {"save1.sav"}, ""},
+      {"posix prefix", tarBuilder().header(posix).data("x").end().bytes(),
+       {{'0', "APPDATA/MyGame/save1.sav", "x"}}, ""},
+      {"gnu magic ignores prefix", tarBuilder().header(gnuPrefix).data("x").end().bytes(),
+       {{'0', "save1.sav", "x"}}, ""},
       {"pax path", tarBuilder().ext('x', paxRecord("path", "APPDATA/G/from-pax")).file("short", "1").end().bytes(),
-       {"APPDATA/G/from-pax"}, ""},
+       {{'0', "APPDATA/G/from-pax", "1"}}, ""},
       {"pax path applies to one member",
-       tarBuilder().ext('x', paxRecord("path", "APPDATA/G/p")).file("one", "").file("two", "").end().bytes(),
-       {"APPDATA/G/p", "two"}, ""},
-      {"long name", tarBuilder().ext('L', std::string(300, 'L') + std::string(3, '\0')).file("cut", "").end().bytes(),
-       {std::string(300, 'L')}, ""},
-      {"K record has no effect", tarBuilder().ext('K', "target").file("a", "").end().bytes(), {"a"}, ""},
+       tarBuilder().ext('x', paxRecord("path", "APPDATA/G/p")).file("one", "1").file("two", "22").end().bytes(),
+       {{'0', "APPDATA/G/p", "1"}, {'0', "two", "22"}}, ""},
+      {"long name",
+       tarBuilder().ext('L', std::string(300, 'L') + std::string(3, '\0')).file("cut", "c").end().bytes(),
+       {{'0', std::string(300, 'L'), "c"}}, ""},
+      {"K record has no effect", tarBuilder().ext('K', "target").file("a", "k").end().bytes(),
+       {{'0', "a", "k"}}, ""},
       {"global header validated only",
-       tarBuilder().ext('g', paxRecord("path", "ignored")).file("a", "").end().bytes(), {"a"}, ""},
-      {"symlink member passes through", tarBuilder().header(symlink).end().bytes(), {"APPDATA/G/link"}, ""},
-      {"signed checksum", tarBuilder().header(signedSum).end().bytes(), {"APPDATA/\xe9t\xe9/s"}, ""},
-      {"base-256 size", tarBuilder().header(base256).data("ab").end().bytes(), {"APPDATA/G/b"}, ""},
-      {"no end blocks", tarBuilder().file("a", "abc").bytes(), {"a"}, ""},
+       tarBuilder().ext('g', paxRecord("path", "ignored")).file("a", "g").end().bytes(),
+       {{'0', "a", "g"}}, ""},
+      {"symlink member passes through", tarBuilder().header(symlink).end().bytes(),
+       {{'2', "APPDATA/G/link", ""}}, ""},
+      {"signed checksum", tarBuilder().header(signedSum).end().bytes(),
+       {{'0', "APPDATA/\xe9t\xe9/s", ""}}, ""},
+      {"base-256 size", tarBuilder().header(base256).data("ab").end().bytes(),
+       {{'0', "APPDATA/G/b", "ab"}}, ""},
+      // 512 bytes need no padding and 513 need 511; the member behind shows where the reader
+      // looked for the next header.
+      {"data fills its block", tarBuilder().file("a", std::string(512, 'a')).file("b", "b").end().bytes(),
+       {{'0', "a", std::string(512, 'a')}, {'0', "b", "b"}}, ""},
+      {"data one byte over a block", tarBuilder().file("a", std::string(513, 'a')).file("b", "b").end().bytes(),
+       {{'0', "a", std::string(513, 'a')}, {'0', "b", "b"}}, ""},
+      {"no end blocks", tarBuilder().file("a", "abc").bytes(), {{'0', "a", "abc"}}, ""},
       {"one zero block ends it", tarBuilder().file("a", "").raw(std::string(512, '\0')).raw("garbage").bytes(),
-       {"a"}, ""},
+       {{'0', "a", ""}}, ""},
       {"empty stream", "", {}, ""},
       {"pax size in x", tarBuilder().ext('x', paxRecord("size", "1")).file("a", "").end().bytes(), {},
        "save archive uses a PAX size override"},
@@ -447,9 +479,9 @@
       continue;
     }
     ASSERT_TRUE(m) << c.what << ": " << m.error().message();
-    std::vector<std::string> names;
-    for (const auto& x : *m) names.push_back(x.name);
-    EXPECT_EQ(names, c.names) << c.what;
+    // Whole members are compared, so a wrong type, or a body that is cut short or stands under the
+    // wrong name, fails as well.
+    EXPECT_EQ(*m, c.members) << c.what;
   }
 }
 
@@ -466,7 +498,9 @@
   // below.
   auto m = readMembers(fixture::gzip(ok + std::string(1024, '\0')));
   ASSERT_TRUE(m) << m.error().message();
-  EXPECT_EQ(m->size(), 1u);
+  // Just the real member comes out, untouched by the records before it.
+  const std::vector<member> want = {{'0', "APPDATA/G/last", ""}};
+  EXPECT_EQ(*m, want);
   // This is header 20001, the first one over the limit, although the archive has only two real
   // members.
   b.file("APPDATA/G/one-more", "");
